The mission tests check several rules at a single point. Denying a mission is tried only at the last slot of the cycle, and a pop-up is seen open only for a bonus level. Nothing checks that a seed repeats its missions, that the regular item lists respect ownership, or that a handle or ore counts as a mission item. A regression in any of these would pass unnoticed. Extend the tests to cover these rules, walk the cycle past its end, and check draws with several items owned and with one item of a type left locked. Every existing check must stay.

The mission tests are good at single situations, but several rules they touch are wider than the one situation tried. The deny case stands at the last slot, and the pop-up case builds a cycle of one bonus slot. If the code worked for those points and failed elsewhere, the tests would still pass. I want the same rules exercised at the other points where a player can stand.

The deny case is the clearest example. Its name, DenyAtTheLastSlotWrapsAndReturnsToInitialize, describes a wrap to the start of the cycle. An implementation that always reset the slot to 0 would satisfy that outcome. A deny in the middle of the cycle tells the two apart: from slot 1 of a four-slot cycle the player must land on slot 2, and a reset would give 0.

I therefore deny twice in a row, starting from a special level at slot 1 with seven levels played. The first deny must leave slot 2 in memory and in the save store, keep the play count at 7 and select a bonus mission. The second deny works from the mission that the first one left and must reach slot 3, a standard level. That second step also shows that deny acts on the newly selected mission and not on the earlier one.

For the cycle itself I prefer a walk over more separate cases. One loop visits every slot of a cycle of standard, special, standard and bonus, and continues two steps past the end. At each step it compares the stored index, the level type, the current plan and the marks of all the slots. Comparing the whole list of marks matters, because it also catches a later slot that wrongly keeps a completed mark.

Step 5 of that walk is a useful example. With four slots, 5 reduces to 1, so the mission must be special and the marks must be completed, current, not yet, not yet. Just before that, step 4 has wrapped to slot 0, where no slot may still be marked as completed. Without the steps past the end, the marks would only ever grow from left to right, and code that never cleared an old mark could go unnoticed.

The wrap depends on the data controller reducing the index by the number of slots, which its interface promises for both reads and writes. The bar has to exist before the index is written, so the walk calls MakeCycle before the first StandAt. I compute the expected slot with a plain remainder in the test, so the expected value does not come from the code under test.

The pop-up case opens a window for a bonus mission only, since its cycle holds nothing else. A mix-up between the standard and special windows would not show there. The new case goes through all three types in the order in which the pop-ups are registered, expects exactly one window open each time, and closes it before moving on. It uses a play count of 3, so the fixed choices of the first two levels play no part.

Mission identity deserves its own case because indices repeat across item types. With special set 10 cleared, the mission takes set 11, which pairs with handle 3 and ore 2. Handle 3 must then count as a mission item while ore 3 must not. A comparison by index alone would accept both. I loop over the whole catalogue and require that an item is identical exactly when it is the target's item of its own type, which also covers the sword sets.

On the first level I add two small checks around the choice that is already there. Before the choice there is no target at all, and afterwards the target has no item for Coin. Both are stated in the mission manager's interface, and both concern callers: code that shows a mission has to be able to tell that none has been selected yet.

The early levels also draw from owned items, but a single owned handle or ore makes that draw trivial. I give the player handle 2 and ore 2 as well and run twenty seeds. The first level must always use an owned handle, and the second must always use an owned ore. I do not assert that both owned items turn up, because the rule is about ownership and I would rather not fix how the choice among them is made.

For later levels, the existing loop checks that the wanted item is available by advert. I add the narrow situation in which each type has one standard item left to unlock: sword set 2, handle 1 and ore 3. If the wanted type is Ore, the target must then hold ore 3, and its sword set and handle must be owned. Since something is still locked for each type, the emergency fallback must not be logged. A choice that gave up too early would fail here.

Repeatability is promised by the mission manager, and the seeded loops rely on it when they report a seed on failure. I run ten selections from seed 7 twice and compare the three item indices together with the wanted type. Equality alone would also hold if the draws ignored the random source, so I also require more than one distinct mission within the run. Ten draws over three wanted types make an accidental failure of that check very unlikely.

The regular item lists have no case of their own, although they offer what missions are built from. The interface says Normal items come first and Unique items after them, filtered by ownership. For each type I check the full list, then the owned and unowned parts, and then I unlock items 3 and 1 in that order. The owned list must read 0, 1, 3, which shows that the order comes from the catalogue and not from the order of unlocking.

These cases share some needs, so the fixture gains the list of the three mission item types and small functions that read indices and marks as plain vectors. Comparing vectors keeps the expectations short and prints both sides when one fails. The existing loop over the same three types uses the shared list, and its checks stay the same. I limit the new expectations to what the interfaces state or the existing cases already establish, and I leave out situations such as a player with enough coins to buy a locked ore, where the intended choice still has to be checked.

@@ -5,11 +5,14 @@
  * type on the MissionManager. The first two plays have largely fixed choices, while later standard
  * levels draw at random, so those tests run over many seeds. Special and bonus levels take a sword
  * set together with its paired ore and handle. Accept and deny then work from the mission left
- * there.
+ * there. The mission, the marks on the bar and the pop-up all follow the slot the player stands
+ * at, so some tests walk the cycle slot by slot.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/ScenePlan.h"
@@ -55,6 +58,26 @@
 
   // Needs a selected mission, as the target is used without a null check.
   ItemData* Target(ItemType type) { return missions->nowMissionTarget()->Item(type); }
+  // The unique indices of the target's items, in the order of kMissionItemTypes.
+  std::vector<int> TargetIndices() {
+    std::vector<int> out;
+    for (ItemType type : kMissionItemTypes) out.push_back(Target(type)->uniqueIndex);
+    return out;
+  }
+  static std::vector<int> Indices(const ItemDataList& list) {
+    std::vector<int> out;
+    for (const ItemData* item : list) out.push_back(item->uniqueIndex);
+    return out;
+  }
+  static std::vector<LevelProgressStatus> Marks(const LevelProgressBar& bar) {
+    std::vector<LevelProgressStatus> out;
+    for (const LevelProgressPlan& plan : bar.levelProgressPlans) out.push_back(plan.status);
+    return out;
+  }
+
+  // The three types a mission is made of.
+  static constexpr ItemType kMissionItemTypes[] = {ItemType::SwordSet, ItemType::BladeHandle, ItemType::Ore};
+
   std::vector<bool> PopUpsShown() {
     std::vector<bool> out;
     for (const MissionPopUpData& d : missions->missionPopUpDatas) out.push_back(d.missionPopUp->activeSelf());
@@ -74,7 +97,9 @@
   MakeCatalogue(catalogue);
   MakeCycle({StandardStage, StandardStage});
 
-  missions->ReselectMissionByLevelProgressIndex();
+  EXPECT_EQ(missions->nowMissionTarget(), nullptr) << "nothing is chosen yet";
+  missions->ReselectMissionByLevelProgressIndex();
+  EXPECT_EQ(Target(ItemType::Coin), nullptr) << "a mission has no coin item";
   EXPECT_TRUE(log.Contains("첫 판!"));
   EXPECT_EQ(Target(ItemType::SwordSet), Find(ItemType::SwordSet, 0));
   EXPECT_EQ(Target(ItemType::Ore), Find(ItemType::Ore, 0));
@@ -100,6 +125,25 @@
   EXPECT_LT(Target(ItemType::BladeHandle)->uniqueIndex, 4) << "a standard handle";
 }
 
+TEST_F(MissionTest, FirstTwoLevelsDrawOwnedItemsWhenSeveralAreOwned) {
+  MakeCatalogue();
+  MakeCycle({StandardStage, StandardStage});
+  // Handle 0 and ore 0 are owned by default, so each draw now has two items to choose from.
+  Find(ItemType::BladeHandle, 2)->SetIsOwned(true);
+  Find(ItemType::Ore, 2)->SetIsOwned(true);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random::Seed(seed);
+    StandAt(0, 0);
+    missions->ReselectMissionByLevelProgressIndex();
+    ASSERT_NE(Target(ItemType::BladeHandle), nullptr);
+    EXPECT_TRUE(Target(ItemType::BladeHandle)->IsOwned()) << "first level, seed " << seed;
+    StandAt(1, 1);
+    missions->ReselectMissionByLevelProgressIndex();
+    ASSERT_NE(Target(ItemType::Ore), nullptr);
+    EXPECT_TRUE(Target(ItemType::Ore)->IsOwned()) << "second level, seed " << seed;
+  }
+}
+
 TEST_F(MissionTest, SecondLevelTakesTheSecondItems) {
   MakeCatalogue();
   MakeCycle({StandardStage, StandardStage});
@@ -127,7 +171,7 @@
     missions->ReselectMissionByLevelProgressIndex();
     const ItemType wanted = missions->nowMissionItemType;
     wantedTypes.insert(wanted);
-    for (ItemType type : {ItemType::SwordSet, ItemType::Ore, ItemType::BladeHandle}) {
+    for (ItemType type : kMissionItemTypes) {
       ItemData* item = Target(type);
       ASSERT_NE(item, nullptr);
       // Relies on the order of the enum, in which the standard grades come no later than Unique.
@@ -142,6 +186,47 @@
   // type alone.
   EXPECT_EQ(wantedTypes.size(), 3u);
   EXPECT_FALSE(log.Contains("비상용"));
+}
+
+TEST_F(MissionTest, LastLockedItemOfTheWantedTypeIsTheOneAskedFor) {
+  ResourceManager* r = MakeCatalogue();
+  MakeCycle({StandardStage, StandardStage, StandardStage, StandardStage, StandardStage});
+  StandAt(6, 3);
+  // One item of each type stays locked, so the wanted type alone decides the wanted item.
+  const std::map<ItemType, int> locked = {
+      {ItemType::SwordSet, 2}, {ItemType::BladeHandle, 1}, {ItemType::Ore, 3}};
+  for (ItemData* item : r->AllItemDatas()) item->SetIsOwned(item->uniqueIndex != locked.at(item->itemType));
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Random::Seed(seed);
+    missions->ReselectMissionByLevelProgressIndex();
+    for (ItemType type : kMissionItemTypes) {
+      ItemData* item = Target(type);
+      ASSERT_NE(item, nullptr);
+      if (type == missions->nowMissionItemType)
+        EXPECT_EQ(item->uniqueIndex, locked.at(type)) << "seed " << seed << ", " << ToString(type);
+      else
+        EXPECT_TRUE(item->IsOwned()) << "seed " << seed << ", " << ToString(type);
+    }
+  }
+  EXPECT_FALSE(log.Contains("비상용")) << "there is still an item to unlock";
+}
+
+TEST_F(MissionTest, SameSeedRepeatsTheSameMissions) {
+  MakeCatalogue();
+  MakeCycle({StandardStage, StandardStage, StandardStage, StandardStage, StandardStage});
+  StandAt(6, 3);
+  std::vector<std::vector<int>> runs[2];
+  for (auto& run : runs) {
+    Random::Seed(7);
+    for (int i = 0; i < 10; ++i) {
+      missions->ReselectMissionByLevelProgressIndex();
+      run.push_back(TargetIndices());
+      run.back().push_back(static_cast<int>(missions->nowMissionItemType));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Equal runs would prove nothing if every draw gave the same mission.
+  EXPECT_GT(std::set<std::vector<int>>(runs[0].begin(), runs[0].end()).size(), 1u);
 }
 
 TEST_F(MissionTest, SlotZeroNeverWantsAnOre) {
@@ -195,6 +280,24 @@
   }
 }
 
+TEST_F(MissionTest, StandardListsHoldNormalThenUniqueItemsByOwnership) {
+  MakeCatalogue();
+  for (ItemType type : kMissionItemTypes) {
+    auto listed = [&](ItemOwnStatus status) {
+      return Indices(missions->GetStandardScrollviewItems(type, status));
+    };
+    // Item 3 is the Unique one. Special and Bonus sword sets must stay out.
+    EXPECT_EQ(listed(ItemOwnStatus::DontCare), (std::vector<int>{0, 1, 2, 3})) << ToString(type);
+    EXPECT_EQ(listed(ItemOwnStatus::OnlyOwned), (std::vector<int>{0})) << ToString(type);
+    EXPECT_EQ(listed(ItemOwnStatus::OnlyNotOwned), (std::vector<int>{1, 2, 3})) << ToString(type);
+    // Unlocked out of order, yet listed in catalogue order.
+    Find(type, 3)->SetIsOwned(true);
+    Find(type, 1)->SetIsOwned(true);
+    EXPECT_EQ(listed(ItemOwnStatus::OnlyOwned), (std::vector<int>{0, 1, 3})) << ToString(type);
+    EXPECT_EQ(listed(ItemOwnStatus::OnlyNotOwned), (std::vector<int>{2})) << ToString(type);
+  }
+}
+
 TEST_F(MissionTest, SpecialAndBonusTakeTheFirstNotClearedWithItsPairs) {
   MakeCatalogue();
   struct Case {
@@ -247,6 +350,47 @@
   EXPECT_EQ(Target(ItemType::SwordSet)->itemGrade, ItemGrade::Special);
 }
 
+TEST_F(MissionTest, WalkingTheCycleMovesTheMissionAndTheMarks) {
+  MakeCatalogue();
+  LevelProgressBar* bar = MakeCycle({StandardStage, SpecialStage, StandardStage, BonusStage});
+  const size_t slots = bar->levelProgressPlans.size();
+  // Two steps past the end show that the marks of the finished round are taken back.
+  for (size_t step = 0; step < slots + 2; ++step) {
+    const size_t at = step % slots;
+    StandAt(5, static_cast<int>(step));
+    missions->ReselectMissionByLevelProgressIndex();
+    EXPECT_EQ(data->LevelProgressIndex_LOCAL(), static_cast<int>(at));
+    EXPECT_EQ(missions->nowMissionLevelType, bar->levelProgressPlans[at].levelType) << "step " << step;
+    EXPECT_EQ(bar->nowLevelProgressPlan(), &bar->levelProgressPlans[at]) << "step " << step;
+    std::vector<LevelProgressStatus> expected(slots, LevelProgressStatus::NotCompletedYet);
+    for (size_t i = 0; i < at; ++i) expected[i] = LevelProgressStatus::CompletedAlready;
+    expected[at] = LevelProgressStatus::NowTarget;
+    EXPECT_EQ(Marks(*bar), expected) << "step " << step;
+  }
+}
+
+TEST_F(MissionTest, DenyInMidCycleMovesOnByOneSlot) {
+  MakeCatalogue();
+  MakeCycle({StandardStage, SpecialStage, BonusStage, StandardStage});
+  StandAt(7, 1);
+  missions->ReselectMissionByLevelProgressIndex();
+  ASSERT_EQ(missions->nowMissionLevelType, SpecialStage);
+  // The second deny works from the mission that the first one selected.
+  const LevelType following[] = {BonusStage, StandardStage};
+  int slot = 1;
+  for (LevelType next : following) {
+    missions->SetOnWithInitializePopUp(true);
+    missions->OnClickedMissionDeny();
+    ++slot;
+    EXPECT_EQ(data->LevelProgressIndex_LOCAL(), slot);
+    EXPECT_EQ(SaveStore::Get().GetInt(SaveKeys::LevelProgressIndex(), -1), slot);
+    EXPECT_EQ(data->StagePlayCount_LOCAL(), 7);
+    EXPECT_EQ(missions->nowMissionLevelType, next);
+    EXPECT_EQ(PopUpsShown(), (std::vector{false, false, false}));
+    EXPECT_TRUE(game->SceneEquals(SceneName::Initialize));
+  }
+}
+
 TEST_F(MissionTest, DenyAtTheLastSlotWrapsAndReturnsToInitialize) {
   MakeCatalogue();
   MakeCycle({StandardStage, StandardStage, StandardStage, StandardStage, BonusStage});
@@ -304,6 +448,36 @@
   }
 }
 
+TEST_F(MissionTest, EachLevelTypeOpensItsOwnPopUp) {
+  MakeCatalogue();
+  // The slots follow the order of the pop-ups, so slot and pop-up share one number.
+  MakeCycle({StandardStage, SpecialStage, BonusStage});
+  for (size_t slot = 0; slot < 3; ++slot) {
+    StandAt(3, static_cast<int>(slot));
+    missions->ReselectMissionByLevelProgressIndex();
+    missions->SetOnWithInitializePopUp(true);
+    std::vector<bool> expected(3, false);
+    expected[slot] = true;
+    EXPECT_EQ(PopUpsShown(), expected) << "slot " << slot;
+    missions->SetOnWithInitializePopUp(false);
+    EXPECT_EQ(PopUpsShown(), (std::vector{false, false, false})) << "slot " << slot;
+  }
+}
+
+TEST_F(MissionTest, OnlyTheTargetsOwnItemsAreIdentical) {
+  ResourceManager* r = MakeCatalogue();
+  MakeCycle({SpecialStage});
+  StandAt(3, 0);
+  // With set 10 cleared the mission takes set 11, which pairs with handle 3 and ore 2. Ore 3 and
+  // handle 2 then share an index with a target item of another type and must not match.
+  Find(ItemType::SwordSet, 10)->SetIsCleared(true);
+  missions->ReselectMissionByLevelProgressIndex();
+  EXPECT_EQ(TargetIndices(), (std::vector<int>{11, 3, 2}));
+  for (ItemData* item : r->AllItemDatas())
+    EXPECT_EQ(item->IsMissionIdentical(), item == Target(item->itemType))
+        << ToString(item->itemType) << " " << item->uniqueIndex;
+}
+
 TEST_F(MissionTest, PopUpShowsTheMissionsTypeOnly) {
   MakeCatalogue();
   MakeCycle({BonusStage});
